The tool-output client reports a received artifact only when it is a picture, through its "Saved:" line. A sales table sent as CSV leaves no such line, so someone running the example cannot tell which artifacts the server delivered.

Add an opt-in --list-artifacts flag. Once the stream has ended, it should print how many artifacts the successful records brought, then each one's name, type and a short preview of its file data. An artifact that comes again under the same id is listed once. A stream that ends before its task completed still gets the list. Without the flag, the output stays as it is.

The client prints each record's content, then its metadata when there is some, and hands the record to save_pictures. That function is the one place where the client looks at the "artifacts" entry, and it does a single thing with each mapping in it: files.print_saved. ArtifactFiles writes a file only for a record whose "mime_type" begins with "image/" and which has data that decodes, so every other artifact goes through without a line of its own.

This is awkward for this example in particular. QUERY asks for sales data for 1000 months and a bar chart, so the data is half of what the user requests. The server probably sends the data set as a CSV artifact next to the chart, although I have to check that against a real run. If it does, the client shows a path for the chart and no line for the table.

I want a list at the end of the run rather than more lines during it. The contents run together as they arrive, and a preview of several lines in the middle of them would be hard to read. It also has to be opt-in: the current standard output is probably compared by a test or followed by a walkthrough, so a run without the flag must print exactly what it prints now. A plain CLI11 flag beside the existing options does this, and its bool defaults to false.

For the preview I have two functions in artifacts.hpp. print_file_data gives the first 200 characters of a CSV, which would cut a table in the middle of a row, and it prints nothing for an artifact without file data. print_file_preview indents its lines by two spaces, gives the line count of a CSV and its first rows whole, and says "No file data available" when there is none. The second fits under a numbered heading and leaves no entry without an explanation, so I use it with five preview lines.

The list must cover the same artifacts that save_pictures considers: mappings in a list under "artifacts", in a record whose "status" is "success". If I repeated that condition in a second loop, the two could drift apart. I therefore move it into artifacts_of, which returns pointers to the maps, and both users iterate over its result. The pointers refer to maps that the record holds, and the record outlives each call, so nothing dangles and no base64 text is copied. save_pictures still visits the same maps in the same order.

ArtifactReport does the collecting. It could keep the artifact maps until the end, but then the encoded data of every file would stay in memory until the stream closes. Instead it formats each entry into an ostringstream when the record arrives and keeps only that text, the count and the ids seen. Names and types go through shown_field, which escapes control characters and line breaks, so a name sent by the server stays on its own line.

Repeats need a rule, because a later record may carry an artifact that an earlier one already brought. ArtifactFiles saves a picture the first time its "artifact_id" comes, and every time for a record without one. The report follows the same idea: a truthy id that is already in the set is skipped, and an artifact without an id is listed each time it appears. Merging entries by name instead would hide two different files that share a name.

Take a successful record with two artifacts: id "a1", name "sales.csv", type "text/csv", seven nonblank lines with no trailing line feed; and id "a2", name "chart.png", type "image/png", with valid data. A second successful record repeats both. Today the artifacts yield one "Saved: <path>" line for the chart and nothing for the CSV. With --list-artifacts that line still appears, and after the stream comes "Artifacts received: 2". Then follows "1. sales.csv (text/csv)" with its count of 7 lines, the first five rows and a note that 2 more remain, and then "2. chart.png (image/png)" with its size and format.

A second input is a stream whose only record has the status "error". Today nothing is saved, and outcome.require_completed() raises after the closing blank line. With the flag, "Artifacts received: 0" is printed between that blank line and the raise, so the exit status does not change. I put the printing before require_completed() for this reason: what did arrive is most useful when the task did not finish. If records.next() itself raises, control leaves the loop before the closing blank line, and the list is not reached either.

The flag has to travel from main into stream, so the coroutine takes one more parameter, by value like the others. stream sits in the anonymous namespace and main makes its only call, so no other file is affected. The comment at the top of the file describes what the program prints, so it gains a paragraph on the flag.

A test should pin down three things. A run without the flag gives the same standard output as before. A run with it lists a CSV and a picture once each, although a later record repeats them, and the count agrees with the last number in the list. A stream that ends before completion prints the list and still exits with 1.

@@ -4,6 +4,11 @@
 // after a record with metadata a blank-line-framed "Metadata: {...}" block. Every chart picture
 // received is written, decoded, under --out-dir (default here), each once, with a "Saved: <path>"
 // line after its record.
+//
+// --list-artifacts adds a list after the stream, also when it ended before its task completed:
+// "Artifacts received: N", then for each artifact of the successful records, once per artifact id,
+// "<n>. <name> (<type>)" and an indented preview of its file data, so that the data set behind the
+// chart is seen as well as the chart.
 //
 //   examples/run_offline hello_world_tool_output_client
 //
@@ -12,11 +17,16 @@
 // never asked anything. No card there: one line naming the address, nothing on standard output,
 // exit 1; a stream that fails or ends before its task completed: everything is printed as it came,
 // then exit 1.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,17 +60,55 @@
   return agent::make_agent<agent::LangGraphReactAgent>(std::move(options));
 }
 
+// The artifacts a successful record brings, in its order; none for any other record. They are the
+// record's own maps, good for as long as it is.
+std::vector<const rt::Map*> artifacts_of(const rt::Map& record) {
+  std::vector<const rt::Map*> maps;
+  const rt::Value* artifacts = record.find("artifacts");
+  if (record.get("status").str() != "success" || artifacts == nullptr || !artifacts->is_list()) return maps;
+  for (const rt::Value& artifact : artifacts->as_list())
+    if (artifact.is_map()) maps.push_back(&artifact.as_map());
+  return maps;
+}
+
 // A successful record's pictures written once each, each with its "Saved: <path>" line.
 void save_pictures(const rt::Map& record, common::ArtifactFiles& files) {
-  const rt::Value* artifacts = record.find("artifacts");
-  if (record.get("status").str() != "success" || artifacts == nullptr || !artifacts->is_list()) return;
-  for (const rt::Value& artifact : artifacts->as_list())
-    if (artifact.is_map()) files.print_saved(std::cout, artifact.as_map());
+  for (const rt::Map* artifact : artifacts_of(record)) files.print_saved(std::cout, *artifact);
 }
 
+// The list --list-artifacts prints. Each entry is made into text when its record comes, so that no
+// file data is held until the stream ends.
+class ArtifactReport {
+ public:
+  // Adds a successful record's artifacts: one whose "artifact_id" came before is left out, one
+  // without an id is added every time.
+  void note(const rt::Map& record) {
+    for (const rt::Map* artifact : artifacts_of(record)) {
+      const rt::Value id = artifact->get("artifact_id");
+      if (id.truthy() && !seen_ids_.insert(id.str()).second) continue;
+      ++count_;
+      entries_ << count_ << ". " << common::shown_field(*artifact, "name") << " ("
+               << common::shown_field(*artifact, "mime_type") << ")\n";
+      common::print_file_preview(entries_, *artifact, PREVIEW_LINES);
+    }
+  }
+
+  void print(std::ostream& out) const {
+    out << "Artifacts received: " << count_ << "\n" << entries_.str() << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t PREVIEW_LINES = 5;  // of a CSV artifact's lines
+
+  std::size_t count_ = 0;
+  std::set<std::string> seen_ids_;
+  std::ostringstream entries_;
+};
+
 rt::Awaitable<void> stream(std::shared_ptr<agent::LangGraphReactAgent> client, std::string url,
-                           std::string out_dir) {
+                           std::string out_dir, bool list_artifacts) {
   common::ArtifactFiles files(out_dir);
+  ArtifactReport report;
   const common::Discovery discovery = common::discover(url);
   auto records = client->astream_to_agent(common::first_card(discovery), rt::Value(QUERY));
   common::StreamOutcome outcome;
@@ -71,9 +119,11 @@
     if (metadata != nullptr && metadata->truthy())
       std::cout << "\nMetadata: " << metadata->repr() << "\n\n" << std::flush;
     save_pictures(*record, files);
+    if (list_artifacts) report.note(*record);
     outcome.note(*record);
   }
   std::cout << "\n" << std::endl;
+  if (list_artifacts) report.print(std::cout);
   outcome.require_completed();
 }
 
@@ -86,6 +136,9 @@
   common::add_url_option(app, url);
   std::string out_dir = ".";
   common::add_out_dir_option(app, out_dir);
+  bool list_artifacts = false;
+  app.add_flag("--list-artifacts", list_artifacts,
+               "After the stream, list every artifact received with a preview of its file data");
   common::ModelChoice models;
   models.add_options(app);
   return common::run_member(app, argc, argv, PROGRAM,
@@ -94,5 +147,5 @@
                                 ornil_agents::utils::load_local_env(false);
                                 models.require_keys({CLIENT_MODEL});
                               },
-                              [&] { rt::run(stream(client_agent(models), url, out_dir)); }}});
+                              [&] { rt::run(stream(client_agent(models), url, out_dir, list_artifacts)); }}});
 }
